Some characters have no width of their own, and labels lay them out badly. In bold, a combining mark that the font gives no advance still widens the text by a pixel and sits a pixel too far right of its letter. Zero width spaces and joiners, direction controls, variation selectors and byte order marks are laid out like letters, and an '&' in front of one underlines it instead of the next visible character. Marks should stay over their letter without widening bold text, and those invisible characters should have no effect on drawing, measuring or '&' prefixes.

LayOut treats a code point in one of two ways. A tab moves the pen to the next stop, and anything else gets a glyph from GlyphFor and an advance of glyph->advance + overstrike, where overstrike is 1 in bold and 0 otherwise. That sum is right for a letter, because bold is a one-pixel overstrike and the letter needs one more pixel. It is wrong for a glyph whose own advance is 0, because such a glyph shares the space of the character before it and needs no extra pixel.

Combining marks are the obvious case. File names and captions can arrive in decomposed form, with the base letter and its accent or voicing mark as two code points, and TLabel passes its caption and its own font, which may be bold, straight to DrawLabelText. Fonts commonly give such a mark an advance of 0 and a negative left offset, so that its ink falls back over the base. I rely only on the advance that the glyph reports, not on how any particular font is built.

There are two separate errors in bold. The first is the width: the mark adds 1 to penX, so everything after it shifts right and the measured width grows. The second is the position of the mark itself. The base has already pushed the pen one pixel further than in regular weight, so a mark placed from that pen lands one pixel to the right of its place over the base. Correcting only the advance would fix the measurement and leave the accent crooked.

Take a base with an advance of 7, followed by a mark with an advance of 0 and a left of -6. In regular weight the mark is placed from 7, its ink starts at 1, and the width is 7. In bold today the base advances by 8, the mark is placed from 8 with its ink at 2, and it then adds 1, for a width of 9. With the new rule the bold mark is placed from 7 with its ink at 1, and the width is 8, which is the regular width plus one pixel for the one character that takes up room.

To place the mark I need to know how much of penX is the overstrike pixel of the preceding character. Subtracting overstrike unconditionally would be wrong in two situations. At the start of the text there is no preceding character, and the mark would be placed from -1. After a tab the pen is exactly on a stop, and no overstrike pixel lies before it. I therefore keep a small running value, overstrikeBeforePen, which starts at 0, becomes overstrike after a glyph with an advance, and returns to 0 after a tab. A zero-advance glyph reads it without changing it, so two marks stacked on one base are both placed from the same pen.

The test for a mark is the glyph's own advance, not a table of combining code points. What matters to the layout is whether the glyph takes up room, and the font already answers that. A font that gives a mark a real advance intends it to stand beside its neighbour, and such a mark keeps its advance and its overstrike pixel. Composing base and mark into one code point would be another route, but the standard library has no Unicode normalization, and many sequences have no composed form anyway.

The second group of characters has nothing to draw at all: zero width spaces and joiners, direction controls, variation selectors and the byte order mark. Today each of them goes to GlyphFor like a letter. The result depends on which font or fallback answers, and it may be an empty glyph or a visible placeholder box. In bold each one adds at least one pixel whatever the font says. Variation selectors matter for Japanese text in particular, since the supplementary ones select variant forms of kanji and can occur in ordinary names.

The zero-advance rule alone does not settle this group, because it still trusts the font to have an empty glyph of advance 0 for each of them. They also interfere with prefixes. ApplyPrefixes underlines whatever character follows a single '&', so for "&", U+200B, "Open" the underline goes to the zero width space and the O gets none. If these characters are removed between decoding and ApplyPrefixes, the '&' meets the O directly and the underline lands where the reader expects it.

Removing them at that point has two small consequences for prefixes that I accept. An '&' followed only by an invisible character becomes an '&' at the very end, which draws nothing. Two '&' with an invisible character between them become "&&", which stands for one '&'. Both follow from the rule that these characters count for nothing. With AccelChar::Hide no prefix is interpreted, so there the removal affects only the glyphs and the width.

I choose the list of invisible characters narrowly. The soft hyphen stays out, because some fonts draw it and a label that shows it today should go on doing so. Combining marks stay out because they have ink. The decoder also keeps its present behaviour: it reports what the bytes say, and a separate step decides what the layout ignores. Ill-formed input still becomes U+FFFD, which is not in the list and so still shows.

Tab stops benefit without any change to their formula. With an average character width of 6, the bold stop distance is 8 * 7, or 56. Seven pairs of a base with an advance of 6 and a zero-advance mark put the pen at 7 * 8 = 56 today, so a following tab jumps to 112. With the marks taking no room the pen is at 49, and the tab goes to 56. Text without zero-advance glyphs or invisible characters goes through the same arithmetic as before, so its width and positions do not change.

Tests should pin down that adding U+200B, U+FE0F, U+FEFF or U+E0100 to a text leaves TextWidth unchanged in both weights, and that "&" followed by U+200B and a letter draws the same pixels as "&" and the letter alone. For marks, a test should first confirm that the font in use gives the mark no advance, for example by comparing regular widths with and without it. It can then require that the bold widths agree as well. The existing expectation that bold adds one pixel per character still holds for characters that have an advance.

@@ -1,5 +1,6 @@
-// Label text: UTF-8 decoding, '&' prefixes, tab stops, one-line layout, and drawing the glyphs
-// that GlyphCache renders, clipped to the label. Start at DrawLabelText.
+// Label text: UTF-8 decoding, dropping invisible characters, '&' prefixes, tab stops, one-line
+// layout, and drawing the glyphs that GlyphCache renders, clipped to the label. Start at
+// DrawLabelText.
 #include "platform/graphics/TextRenderer.h"
 
 #include "platform/graphics/GlyphCache.h"
@@ -15,6 +16,24 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr int TabStopInAverageChars = 8;
+
+// First and last code point, both inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only guide text processing and have nothing to draw. The soft hyphen is not
+// among them: some fonts draw it.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors, used for kanji variants
+};
 
 // Decodes UTF-8. An ill-formed sequence (a stray continuation byte, an overlong form, a
 // surrogate, a value past U+10FFFF or a sequence cut short) becomes one U+FFFD for its longest
@@ -71,13 +90,30 @@
     return codePoints;
 }
 
+bool IsInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
+// Invisible characters are dropped before anything is laid out, so that no font is asked for a
+// glyph for them and they take no room.
+std::vector<char32_t> DropInvisible(std::vector<char32_t> codePoints)
+{
+    std::erase_if(codePoints, IsInvisible);
+    return codePoints;
+}
+
 struct TextChar {
     char32_t codePoint;
     bool underlined;
 };
 
 // With prefixes shown, a single '&' is not drawn and underlines the character after it, "&&"
-// stands for one '&', and a '&' at the very end draws nothing.
+// stands for one '&', and a '&' at the very end draws nothing. Expects text without invisible
+// characters: one of them after a '&' would take the underline from the character meant.
 std::vector<TextChar> ApplyPrefixes(const std::vector<char32_t>& codePoints, AccelChar accelChar)
 {
     std::vector<TextChar> chars;
@@ -96,8 +132,8 @@
 
 struct PlacedChar {
     const Glyph* glyph; // null for a tab
-    int penX; // from the start of the text
-    int advance;
+    int penX; // where the glyph is placed from, counted from the start of the text
+    int advance; // 0 for a glyph that shares the room of the character before it
     bool underlined;
 };
 
@@ -107,21 +143,32 @@
 };
 
 // One line from the pen at 0: each glyph's advance (one more in bold, for the overstrike), no
-// kerning. A tab moves the pen to the next stop; stops lie every 8 average character widths,
-// the platform's default tab length, counted from the start of the text.
+// kerning. A glyph without an advance of its own, such as a combining mark, takes no room in bold
+// either; it is placed from the pen as it was before the overstrike pixel of the character it
+// follows, so that it lies over that character as in regular weight. A tab moves the pen to the
+// next stop; stops lie every 8 average character widths, the platform's default tab length,
+// counted from the start of the text.
 LaidOutText LayOut(std::string_view text, const TFont& font, AccelChar accelChar, ScreenFont& screenFont)
 {
     const int overstrike = font.bold ? 1 : 0;
     const int tabStop = std::max(1, TabStopInAverageChars * (screenFont.AverageCharWidth() + overstrike));
     LaidOutText laidOut;
     int penX = 0;
-    for (const TextChar& c : ApplyPrefixes(DecodeUtf8(text), accelChar)) {
+    // The overstrike pixel just before the pen: none at the start of the text or after a tab.
+    int overstrikeBeforePen = 0;
+    for (const TextChar& c : ApplyPrefixes(DropInvisible(DecodeUtf8(text)), accelChar)) {
         PlacedChar placed {nullptr, penX, 0, c.underlined};
         if (c.codePoint == U'\t') {
             placed.advance = (penX / tabStop + 1) * tabStop - penX;
+            overstrikeBeforePen = 0;
         } else {
             placed.glyph = &screenFont.GlyphFor(c.codePoint);
-            placed.advance = placed.glyph->advance + overstrike;
+            if (placed.glyph->advance == 0) {
+                placed.penX -= overstrikeBeforePen;
+            } else {
+                placed.advance = placed.glyph->advance + overstrike;
+                overstrikeBeforePen = overstrike;
+            }
         }
         penX += placed.advance;
         laidOut.chars.push_back(placed);
